When a test that uses the broker fails, the broker's configuration and logs are gone as soon as the object is destroyed. A test can print the log of the current run, but after a restart the log of the earlier run is often the one that explains the failure. Please let someone running the tests name a directory in the environment variable NORVANE_BROKER_DIR, so that each broker puts its files in a directory of its own under it, leaves them there, and says on the standard error where they are. Without the variable, the files should still be temporary.

The constructor builds a name from `fs::temp_directory_path()` and `norvane-broker-XXXXXX`, lets `mkdtemp` create that directory, and stores it in `dir`. The destructor stops the process and then calls `fs::remove_all` on `dir` whenever it is not empty. No condition lets the files survive, so whatever the broker wrote is lost at the moment somebody wants to read it.

Tests partly make up for this by streaming `broker.log()` into their assertions, but that call returns only the log of the current run. Several tests use `kill9()` followed by `restart()`, and each run has a log of its own. When such a test fails after the restart, the printed text leaves out what happened before the kill. The configuration is not printed there either. All of this is already on disk, so the cheapest remedy is to stop deleting it on request.

I want one variable that holds a path, not an on/off flag. With a flag, the files would stay in the system's temporary directory among everything else there, and a build job that collects them would have to search by name. Setting `TMPDIR` can already move the directory, but it moves the temporary files of other code as well, and the destructor would still delete the broker's files. A constructor parameter would need a change to the class's interface and to the tests, whereas this choice belongs to the person running them.

With `/tmp` as the temporary directory, the present code creates something like `/tmp/norvane-broker-a1B2c3` and removes it at the end, whatever `NORVANE_BROKER_DIR` contains. With the variable set to `/tmp/brokers`, the new code creates `/tmp/brokers/norvane-broker-a1B2c3`, leaves it in place, and prints a line with the port and that path. If the variable is unset or empty, `keptFilesRoot()` returns an empty path, so the parent is again `fs::temp_directory_path()` and the destructor again reaches `remove_all`.

The constructor and the destructor must agree on the decision. If each read the environment separately, a test that changes the variable in between could make a broker delete files it was meant to keep, or keep files it was meant to delete. I therefore read it once per process into a function-local static. The path is made absolute at that point, because a relative path such as `out/brokers` would otherwise mean another place after a change of working directory. The static is also initialised before any broker's constructor finishes, so it outlives even a broker with static storage duration.

The named directory may not exist yet, so I create it with `create_directories` before calling `mkdtemp`. I ignore the error code there, because a directory that is missing or unusable makes `mkdtemp` fail right afterwards. In that case `dir` stays empty and the broker does not start, as with any `mkdtemp` failure today. When the variable is set, though, I print the path and the `errno` text, since a mistyped path is the likely cause. Falling back silently to the temporary directory would be worse, because the files would then disappear after all.

Brokers in parallel test processes can share the named directory, because `mkdtemp` gives each one a fresh name. The kept files include the password file next to the configurations and logs, and they accumulate until somebody deletes them, which is what was asked for. If `mosquitto_passwd` fails, the constructor returns before a port is chosen, so the closing message probably shows port 0. If the test process crashes, the destructor does not run and there is no message, but the files are still under the named directory. The comment at the top says that the directory goes with the object, so it needs the exception added.

A test should pin down both settings, each in its own process because the variable is read only once. With the variable naming a directory that does not exist, one broker that is started, restarted and destroyed should leave exactly one `norvane-broker-` directory there, holding the logs of both runs. With the variable unset, the broker's directory should be gone after destruction. A third case can name a path below a regular file and expect `started()` to be false.

@@ -1,6 +1,8 @@
 /*
  * Runs a mosquitto broker on a loopback port, with its passwords, configuration and logs in a
- * temporary directory that goes with the object. Construction writes the users, then tries ports
+ * temporary directory that goes with the object. If the environment variable NORVANE_BROKER_DIR
+ * names a directory, they go into a new directory under that one instead and stay there, to be
+ * read after a failed test. Construction writes the users, then tries ports
  * until a launch succeeds; a restart launches again on the port already chosen. The broker's log
  * is the source for waiting and counting, both at launch and for callers. Messages are sent by
  * separate mosquitto_pub runs, whose exit code decides the result.
@@ -11,9 +13,11 @@
 #include <pwd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The directory under which brokers leave their files, from NORVANE_BROKER_DIR; empty when the
+// variable is unset or empty, and the files are then temporary. Read once, so that a broker's
+// destructor agrees with its constructor even if a test changes the environment in between.
+const fs::path& keptFilesRoot() {
+    static const fs::path root = [] {
+        const char* named = std::getenv("NORVANE_BROKER_DIR");
+        if (!named || !*named) return fs::path();
+        // Absolute, so that a later change of the working directory does not matter.
+        return fs::absolute(named);
+    }();
+    return root;
+}
 
 int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -34,10 +51,20 @@
 }  // namespace
 
 MqttBroker::MqttBroker(Users users) {
-    std::string pattern = (fs::temp_directory_path() / "norvane-broker-XXXXXX").string();
+    const fs::path& kept = keptFilesRoot();
+    std::error_code ignored;
+    // If the named directory cannot be made, mkdtemp fails below and the reason is given there.
+    if (!kept.empty()) fs::create_directories(kept, ignored);
+    const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
+    std::string pattern = (parent / "norvane-broker-XXXXXX").string();
     // mkdtemp fills in the name in place. If it fails, dir stays empty and the destructor removes
     // nothing.
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        if (!kept.empty())
+            std::fprintf(stderr, "MqttBroker: no directory under %s: %s\n", kept.c_str(), std::strerror(error));
+        return;
+    }
     dir = pattern;
     const fs::path passwords = dir / "passwords";
     // Without -c, mosquitto_passwd only updates a file that exists, so an empty one is made first.
@@ -54,8 +81,14 @@
 
 MqttBroker::~MqttBroker() {
     process.stop();
+    if (dir.empty()) return;
+    if (!keptFilesRoot().empty()) {
+        // The port tells the brokers of one test apart.
+        std::fprintf(stderr, "MqttBroker: files of the broker on port %d kept in %s\n", port_, dir.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!dir.empty()) fs::remove_all(dir, ignored);
+    fs::remove_all(dir, ignored);
 }
 
 bool MqttBroker::launch() {
